The DOS names fuzzer leaves several helpers half checked. A comparison that calls any two names equal passes, a wildcard test that always says yes passes and switches off the self-match check, and hidden names are not tested at all. Splitting "a\b" into the single component "ab" passes too, and a rendered host directory only has to begin with "\". The harness should hold these helpers to both their yes and no answers, check where components begin and end, and check the full rendered text for paths in printable ASCII. Existing inputs must keep their meaning.

The matching side of this harness is in good shape, because MatchesDosPattern is compared with ReferenceMatch on the same pattern and name, so a wrong yes and a wrong no both stop the run. The other helpers in dos_names.h do not get that treatment. They are only asked for one kind of answer, or for a property that a broken implementation can still satisfy.

EqualIgnoringCase is the clearest case. Run calls it with swapped and name, which should always be equal, so an implementation that returns true for any pair would pass. A subtler fault passes as well: folding by setting bit 0x20 makes "@" (0x40) equal to "`" (0x60), although neither is a letter. With pattern "@" and name "`", the present lines only ask whether "`" equals itself. Under the new lines EqualIgnoringCase gets "@" and "`", ReferenceEqual answers false, and a true answer breaks the property.

HasWildcards has a different weakness, since it decides whether the self-match block runs. If it returned true for "abc", the block would be skipped and the run would finish quietly, with one check fewer than intended. Comparing its answer with a search for "*" or "?" just before that condition closes the hole in both directions. IsHiddenName goes next to it, because its declared rule is equally short: a name is hidden when it starts with ".". An empty name has no first character, so starts_with gives false there without a separate guard.

Splitting is checked by comparing joined, the concatenated components, with unseparated, the name without its separators. That shows no byte is lost, but concatenation discards the very boundaries that splitting is meant to find. Take the name "a\b/c". If SplitDosName returned "ab" and "c", joined would be "abc", unseparated would be "abc", and the check would hold. ReferenceSplit returns "a", "b" and "c" for the same name, so comparing the two vectors catches the missing boundary.

I keep the existing byte comparison and place the vector comparison after it. Equal vectors do imply equal bytes, so the older check is strictly redundant, but its message says more precisely what went wrong when a byte disappears. ReferenceSplit itself tracks a single flag, inside, and opens a component only at the first byte that follows a separator or the start. Doubled, leading and trailing separators therefore produce no empty component, and a name made only of separators gives an empty vector.

RenderHostDirectory is only required to start with "\". A version that returned "\" for any directory would pass. Its declaration promises more: a "\" before each component, and "\" alone for the root. The obvious step is to compare the whole text, but the raw name is a poor input for that. It may hold backslashes, doubled slashes or bytes that are not valid UTF-8, and the declaration does not settle what the text should be in the first two cases.

So I build a clean host path from the components instead. JoinedPath puts the given separator before each component, and returns the separator alone when there are none. Called with '/', it makes the host path, and called with '\\' it makes the text to expect. For the name "a//b" the host path is "/a/b" and the expected text is "\a\b"; for an empty name they are "/" and "\". Since the components come from ReferenceSplit, none of them contains either separator, so the expected text is unambiguous.

The full comparison is limited to names in printable ASCII, from the space to "~". Those characters have the same codes in UTF-8 and in code page 437, so no conversion can change them. Going further would need a conversion table in the harness, which would duplicate a good part of the code being tested, and control characters are doubtful because code page 437 also assigns glyphs to them. The existing check on the leading "\" stays in place for any name, so the other bytes still reach the renderer. A component such as "." is treated like any other, since the declaration makes no exception for it.

I considered splitting the rendered text again and comparing components, which would need no expected string. It would accept "\\a\b" for "/a/b", however, because splitting ignores doubled separators, and it would make one helper vouch for another. For the same reason I do not use MatchesDosPattern as the yardstick for EqualIgnoringCase: the two probably share their letter folding, so they could be wrong together. The references rely on small loops, standard algorithms and Upper, which the harness has already.

The input layout does not change. One byte still gives the pattern length, then come the pattern and the name, so an existing seed reads the same way and simply passes through more checks. Pattern and name also serve as the pair for EqualIgnoringCase, which avoids reading a third text. Such pairs will often differ in length, which is useful in itself, because a comparison that stops at the end of the shorter text is caught by "ab" against "abc".

The comment at the top has to describe the wider set of properties, and <algorithm> is now included directly for std::equal and std::all_of. Useful seeds would be "@" against "`", a name with doubled separators, a name starting with ".", an empty name, and a name with a byte above 127, which must skip the full rendering comparison. If one of the new checks does fire, the helper should first be compared with its declaration, since each reference follows that wording.

@@ -1,6 +1,9 @@
 // Any pattern against any name: matching agrees with a plain table matcher, "*" and "*.*"
 // take every name, a name without wildcards takes itself in any letter case, and
-// splitting keeps every byte but the separators. Input: pattern length, pattern, name.
+// splitting keeps every byte but the separators. Comparing names, finding wildcards, telling
+// hidden names and parting components agree with plain versions as well, and a host path in
+// printable ASCII is shown whole, with "\" for "/". Input: pattern length, pattern, name.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,13 @@
     }
   }
   return swapped;
+}
+
+// Same length and the same bytes once ASCII letters are folded: "@" and "`" differ, although
+// they lie as far apart as "A" and "a".
+bool ReferenceEqual(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char l, char r) { return Upper(l) == Upper(r); });
 }
 
 // matched[j]: the pattern so far takes the first j characters of the name.
@@ -60,11 +70,50 @@
           TableMatch(pattern.substr(0, pattern.size() - 2), name));
 }
 
+// A component opens at the first byte after a separator or the start, so doubled separators
+// open none: "a\\b//c" gives "a", "b" and "c".
+std::vector<std::string> ReferenceSplit(std::string_view name) {
+  std::vector<std::string> components;
+  bool inside = false;
+  for (const char c : name) {
+    if (c == '\\' || c == '/') {
+      inside = false;
+      continue;
+    }
+    if (!inside) components.emplace_back();
+    components.back() += c;
+    inside = true;
+  }
+  return components;
+}
+
+// The separator before each component; the root is the separator alone.
+std::string JoinedPath(const std::vector<std::string>& components, char separator) {
+  if (components.empty()) return std::string(1, separator);
+  std::string path;
+  for (const std::string& component : components) {
+    path += separator;
+    path += component;
+  }
+  return path;
+}
+
+// These characters have the same codes in UTF-8 and in code page 437.
+bool IsPrintableAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
 void Run(FuzzInput& input) {
   const std::string_view pattern = input.Bytes(static_cast<std::size_t>(input.Number(0, 255)));
   const std::string_view name = input.Rest();
   Check(MatchesDosPattern(pattern, name) == ReferenceMatch(pattern, name), "a wrong match");
   Check(MatchesDosPattern("*", name) && MatchesDosPattern("*.*", name), "* misses a name");
+  Check(EqualIgnoringCase(pattern, name) == ReferenceEqual(pattern, name),
+        "different names called equal, or equal ones different");
+  Check(IsHiddenName(name) == name.starts_with('.'), "hidden without a leading dot, or shown");
+  // Checked before it decides anything: a wrong yes would skip the block below unnoticed.
+  Check(HasWildcards(name) == (name.find_first_of("*?") != std::string_view::npos),
+        "a wildcard missed, or seen where there is none");
   if (!HasWildcards(name)) {
     const std::string swapped = SwappedCase(name);
     Check(MatchesDosPattern(name, name) && MatchesDosPattern(swapped, name) &&
@@ -85,10 +134,18 @@
     if (c != '\\' && c != '/') unseparated += c;
   }
   Check(joined == unseparated, "splitting loses or adds bytes");
+  // The joined bytes do not show where one component ends and the next begins.
+  const std::vector<std::string> components = ReferenceSplit(name);
+  Check(split.components == components, "a name split in the wrong places");
   // The empty test comes first because name[0] is not there to read in an empty name.
   Check(split.absolute == (!name.empty() && (name[0] == '\\' || name[0] == '/')),
         "absolute when not led by a separator, or the other way");
   Check(RenderHostDirectory(name).starts_with('\\'), "a host directory shown without a \\");
+  // The path is built anew from the components, so it has single "/" separators and no "\".
+  if (IsPrintableAscii(name)) {
+    Check(RenderHostDirectory(JoinedPath(components, '/')) == JoinedPath(components, '\\'),
+          "a host directory shown with other components");
+  }
 }
 
 }  // namespace
